The tier strip input code has to know whether a tier holds intervals or points. Today it spells that choice out inline wherever it needs the number of items, the label being typed into, or the stretch to report for a newly selected item. The item count expression even appears word for word in both key handling and revalidation. This makes the handlers harder to read, and two copies of one rule can drift apart. Please have those places read as plain questions about an item, whatever the tier's kind. Behaviour must stay exactly as it is.

An AnnotationTier keeps its contents in two vectors, intervals and points, and its kind says which one is in use. TierStripInput mostly thinks in terms of an item, which is an index into whichever vector applies. Nothing in this code turns a tier and an item index into a count, a label or a time span, so the handlers choose the vector themselves. Key and Revalidate each contain the same conditional expression for items, Type has a three-line conditional to reach a label, and SelectItem has a full if/else that fills in the selection of a StripOutcome.

None of this is wrong today, so the problem is one of clarity. In Type, the reader has to get through both branches of the conditional before learning that label is simply the selected item's label. In SelectItem, the one real difference between the kinds is that selecting a point moves cursor_ while selecting an interval does not. That difference sits in an else branch between two assignments to outcome.selection, where it is easy to overlook. The duplicated count is the least comfortable part, because Key and Revalidate must agree on how many items a tier has.

I want three small functions that take a tier: ItemCount, ItemLabel and ItemSpan. With them, Key initialises items from ItemCount(tier), Revalidate compares *selectedItem_ with ItemCount(tier) directly, and Type binds label to ItemLabel(tier, *selectedItem_). SelectItem keeps a single condition, the one that moves the cursor for a point, and then returns the item's span. The choice between the vectors still has to be made, but for these three questions it is made once each, under a name that says what is being asked.

The functions go into an unnamed namespace in this source file. They would also fit beside ItemAt and BoundaryCount in the annotations header, but that would widen a shared interface for the sake of one user. Replacing the two vectors with a std::variant would remove the choice more thoroughly, yet it would change a data structure that the TextGrid code and the editor also depend on, which is far too much for a readability problem. A local lambda in each handler would not help either, since Key and Revalidate would still hold separate copies.

Checked and unchecked access need some care. Type reads the label through at(), so a stale index throws std::out_of_range, whereas SelectItem uses operator[] and relies on its caller to pass an item in range. I keep both as they are: ItemLabel uses at(), ItemSpan does not check, and a comment on each says so. ItemLabel must return a const reference, as the present conditional yields one, so that label still refers to the string inside the tier and no extra copy is made. Type builds changed from that reference as before.

Take an interval tier with intervals from 0 to 1.0 labelled "a" and from 1.0 to 2.5 labelled "b". Selecting item 1 now gives edited as false, a selection of 1.0 to 2.5 and an unchanged cursor_. With ItemSpan the outcome is the same, because the condition on TierKind::Point is false and the pair comes from the same interval. Typing "c" into that item produces "bc" both ways. If selectedItem_ is 2 on this tier, Revalidate compares 2 with a count of 2 and resets it, before and after.

For a point tier with a point at 0.8, selecting it sets cursor_ to 0.8 and reports 0.8 to 0.8. The new code assigns cursor_ from the point's time first, and ItemSpan then returns that same time twice, so the values are again identical. Since ItemSpan names std::pair in its return type, I include <utility> directly rather than rely on another header to bring it in.

No signature of TierStripInput changes, so the main window's calls to Key, Type and Revalidate compile and behave as they do now. The existing tests should pass untouched. If I were to add coverage, I would pin down the contrast between the kinds: selecting an interval leaves CursorTime() alone inside SelectItem while selecting a point moves it, and typing reaches the right label on both kinds of tier.

@@ -10,8 +10,34 @@
 #include "interaction/TierStripInput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tonalyx {
+
+namespace {
+
+// The items of a tier are its intervals or its points, as its kind says. The functions below
+// answer for either, so that a handler need not ask for the kind first.
+
+std::size_t ItemCount(const AnnotationTier& tier) {
+    return tier.kind == TierKind::Interval ? tier.intervals.size() : tier.points.size();
+}
+
+// Throws std::out_of_range when the tier has no such item.
+const std::string& ItemLabel(const AnnotationTier& tier, std::size_t item) {
+    return tier.kind == TierKind::Interval ? tier.intervals.at(item).label
+                                           : tier.points.at(item).label;
+}
+
+// The item's start and end in seconds, equal for a point. The item must be in range, since it is
+// indexed without a check.
+std::pair<double, double> ItemSpan(const AnnotationTier& tier, std::size_t item) {
+    if (tier.kind == TierKind::Interval)
+        return {tier.intervals[item].start, tier.intervals[item].end};
+    return {tier.points[item].time, tier.points[item].time};
+}
+
+}  // namespace
 
 std::string WithoutLastCharacter(const std::string& label) {
     std::size_t end = label.size();
@@ -33,15 +59,8 @@
     selectedBoundary_.reset();
     editor_.Seal();
     const AnnotationTier& tier = editor_.Tier(*focusedTier_);
-    StripOutcome outcome;
-    if (tier.kind == TierKind::Interval) {
-        const AnnotationInterval& interval = tier.intervals[item];
-        outcome.selection = {interval.start, interval.end};
-    } else {
-        cursor_ = tier.points[item].time;
-        outcome.selection = {cursor_, cursor_};
-    }
-    return outcome;
+    if (tier.kind == TierKind::Point) cursor_ = tier.points[item].time;
+    return {false, ItemSpan(tier, item)};
 }
 
 StripOutcome TierStripInput::Press(int x, int y, const StripTimeMap& map) {
@@ -127,8 +146,7 @@
 StripOutcome TierStripInput::Key(StripKey key) {
     if (!focusedTier_) return {};
     const AnnotationTier& tier = editor_.Tier(*focusedTier_);
-    const std::size_t items =
-        tier.kind == TierKind::Interval ? tier.intervals.size() : tier.points.size();
+    const std::size_t items = ItemCount(tier);
     switch (key) {
         case StripKey::Enter:
             return AddBoundaryAt(cursor_);
@@ -185,9 +203,7 @@
 StripOutcome TierStripInput::Type(const std::string& text) {
     if (!focusedTier_ || !selectedItem_) return {};
     const AnnotationTier& tier = editor_.Tier(*focusedTier_);
-    const std::string& label = tier.kind == TierKind::Interval
-                                   ? tier.intervals.at(*selectedItem_).label
-                                   : tier.points.at(*selectedItem_).label;
+    const std::string& label = ItemLabel(tier, *selectedItem_);
     // Empty text deletes the last UTF-8 character; any other text is appended.
     const std::string changed = text.empty() ? WithoutLastCharacter(label) : label + text;
     // Whether anything was edited is what SetLabel reports; the selection is left unchanged.
@@ -228,9 +244,7 @@
         return;
     }
     const AnnotationTier& tier = editor_.Tier(*focusedTier_);
-    const std::size_t items =
-        tier.kind == TierKind::Interval ? tier.intervals.size() : tier.points.size();
-    if (selectedItem_ && *selectedItem_ >= items) selectedItem_.reset();
+    if (selectedItem_ && *selectedItem_ >= ItemCount(tier)) selectedItem_.reset();
     if (selectedBoundary_) {
         // Valid boundary indices are 1 .. BoundaryCount on interval tiers and 0 .. BoundaryCount -
         // 1 on point tiers.
